The model's import entry point takes an optional completion callback, `imported`. It is meant to run once the file is saved as a new recording, first in the list and selected, and never after a failure or a refusal. The import tests that go through the model pass no callback, so a break in that promise goes unnoticed. Please cover it: a successful import calls back once with the new recording in place, undecodable files and a failed seal do not call back, and neither does an import asked for while an update installs.

`AppModel::importAudio` takes three arguments: the file, the AI notes flag and an `imported` function that is empty by default. Its contract is that `imported` runs once the file is saved as a new recording, first in the list and selected, and never after a failure or a refusal. A window probably uses it to move on to the new recording, so a missed call, an early call or a call after a failure would each show to the user.

The tests that drive the model here leave that argument out. The loop over bad inputs calls `h.model->importAudio(row.input, false)`, and the seal test calls it with `files / "tone.wav"` and `false`. Both then check the visible state thoroughly: no recordings, no stray files. If the model ran the callback on its failure path, all of those checks would still pass, because no callback was given that could be run.

The cheapest and most useful step is to hand a counter to the two failure scenarios that already exist. They set up the hard conditions, so a separate test for failed imports would only repeat the fixtures. In the loop over bad inputs, the counter belongs inside the loop body, so each input starts from zero and a failure is reported under that row's trace. After the queue is drained, the counter must still be 0.

The seal test is the more interesting of the two. It steps through the first manifest, the staging path and the conversion before sealing is refused, so the import gets a long way before it fails. A callback fired right after the conversion would give a count of 1 there, while the bad inputs might never get far enough to show the mistake. Expecting 0 at the end of this test pins the call to the full save and not to an intermediate step.

The lifetime of that counter needs some care. The seal test holds executor work and has fatal assertions while work is held. The harness releases held work when it is destroyed, so an early exit could let the import finish at that point. A counter declared after the harness would already be gone by then, and the callback would write to a dead local. Declaring it before `AppHarness h` makes it outlive the harness. The other counters and the list of IDs get the same order wherever they sit at test scope.

Zero counts alone would also be satisfied by a model that ignores the callback altogether, so a success case is needed. I import a WAV and then an M4A through the model. Inside the callback I read `recordings().front()`, check that it is the selection and that its capture state is `CaptureState::saved`, and store its ID. These checks have to happen inside the callback. If they ran only after the drain, a call made before the recording is listed would look the same as a correct one.

For concrete values, take the first import, `first.wav`. The list of IDs has size 0 before the request and still 0 right after `importAudio` returns, because the work is queued. After the drain its size must be 1, and its last ID must match the front of the recordings list. The second import takes the size from 1 to 2. If the callback of the first import ran again during the second one, the size would be 3 and the assertion would fail. That is why two imports are worth the extra conversion.

The refusal case uses `setUpdateInProgress(true)`, which is documented to keep any import from starting. The file in this test is a good WAV, so the update is the only reason for the import not to happen. After the drain I expect a count of 0, no recordings, no recording folder and a model that is not busy. I leave the status sentence alone: whether this refusal writes one is a separate question from the callback, and I would have to check it before pinning any text.

Ending the update must not revive the refused request, so I drain again after `setUpdateInProgress(false)` and still expect 0. Then I ask for the same file once more and expect a count of 1 with one recording in the list. That last step shows that the earlier zero came from the update and not from a broken fixture. I considered a second import asked for while the first is running as another refusal, but the contract I have in mind does not spell out that case, so I do not rest a check on it.

I keep all of this at the level of the model and do not extend the tests that call `h.parts->files` directly. The promise about `imported` is stated on the model's entry point, and that is what the windows use. The existing expectations stay exactly as strict as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -344,7 +344,8 @@
         // Capture starts before each import and is read back after it, so each row's output is
         // checked separately.
         testing::internal::CaptureStderr();
-        h.model->importAudio(row.input, false);
+        int importedCalls = 0;
+        h.model->importAudio(row.input, false, [&importedCalls] { ++importedCalls; });
         h.queue.drain();
         // The status sentence answers the user's choice; the error stream, kept for faults, says nothing.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -352,6 +353,7 @@
         EXPECT_FALSE(h.model->busy());
         EXPECT_TRUE(h.model->recordings().empty());
         EXPECT_EQ(h.model->selectedID(), std::nullopt);
+        EXPECT_EQ(importedCalls, 0) << "a failed import must not report a new recording";
         EXPECT_EQ(workingFilesUnder(store->root()), std::vector<std::string>{});
         // Besides leaving no working files, a failed import must leave no recording folder either.
         EXPECT_EQ(recordingFolders(store->root()), std::vector<std::string>{});
@@ -366,6 +368,8 @@
 }
 
 TEST(ImportFailure, ASealThatFailsAfterTheConversionLeavesNoClearCopyAndNoSavedRecording) {
+    // Declared before the harness, which may still finish a held import when it is destroyed.
+    int importedCalls = 0;
     AppHarness h;
     TempDir files{"import-files"};
     auto store = h.signedInWithRealStore({}, sampleContract());
@@ -375,7 +379,7 @@
     // Step through the store and media work; once the file is converted, put a different sealed
     // asset under the segment's name so that sealing the staged copy is refused.
     h.executor.holding = true;
-    h.model->importAudio(files / "tone.wav", false);
+    h.model->importAudio(files / "tone.wav", false, [&importedCalls] { ++importedCalls; });
     h.queue.drain();
     for (int job = 0; job < 3; ++job) { // first manifest, staging path, conversion
         // Exactly one job is waiting at each step, so the jobs run one after another rather than
@@ -407,12 +411,67 @@
     EXPECT_TRUE(h.model->recordings().empty());
     EXPECT_FALSE(fs::exists(staged)) << "the clear copy of the user's file outlived the failed import";
     EXPECT_EQ(recordingFolders(store->root()), std::vector<std::string>{}) << "its recording went with it";
+    EXPECT_EQ(importedCalls, 0) << "a converted file that was not sealed is not imported";
 
     store.reset();
     h.restart();
     // No recording without audio must come back from disk after the restart.
     EXPECT_TRUE(h.model->recordings().empty()) << "no saved recording without audio comes back";
     EXPECT_EQ(h.model->message(), "");
+}
+
+TEST(ImportCallback, RunsOncePerImportWithTheNewRecordingFirstInTheListAndSelected) {
+    std::vector<Uuid> reported;
+    AppHarness h;
+    TempDir files{"import-files"};
+    auto store = h.signedInWithRealStore({}, sampleContract());
+    makeWithFfmpeg("-f lavfi -i sine=frequency=440:duration=2 -c:a pcm_s16le", files / "first.wav");
+    makeWithFfmpeg("-f lavfi -i sine=frequency=880:duration=1 -c:a aac", files / "second.m4a");
+
+    for (const char* name : {"first.wav", "second.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::size_t earlier = reported.size();
+        // The list is read inside the callback, so a call made too early fails here.
+        h.model->importAudio(files / name, false, [&h, &reported] {
+            ASSERT_FALSE(h.model->recordings().empty());
+            const LocalRecording& recording = h.model->recordings().front();
+            EXPECT_EQ(h.model->selectedID(), recording.id);
+            EXPECT_EQ(recording.capture, CaptureState::saved);
+            reported.push_back(recording.id);
+        });
+        EXPECT_EQ(reported.size(), earlier) << "nothing is imported before the queue runs";
+        h.queue.drain();
+        ASSERT_EQ(reported.size(), earlier + 1);
+        ASSERT_EQ(h.model->recordings().size(), reported.size());
+        EXPECT_EQ(h.model->recordings().front().id, reported.back());
+    }
+}
+
+TEST(ImportCallback, DoesNotRunForAnImportRefusedWhileAnUpdateInstalls) {
+    int importedCalls = 0;
+    AppHarness h;
+    TempDir files{"import-files"};
+    auto store = h.signedInWithRealStore({}, sampleContract());
+    // The file is a good one, so only the update stands in the way of the import.
+    makeWithFfmpeg("-f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le", files / "tone.wav");
+    const auto countCall = [&importedCalls] { ++importedCalls; };
+
+    h.model->setUpdateInProgress(true);
+    h.model->importAudio(files / "tone.wav", false, countCall);
+    h.queue.drain();
+    EXPECT_EQ(importedCalls, 0);
+    EXPECT_FALSE(h.model->busy());
+    EXPECT_TRUE(h.model->recordings().empty());
+    EXPECT_EQ(recordingFolders(store->root()), std::vector<std::string>{});
+
+    // The end of the update does not bring the refused import back; asking again does the work.
+    h.model->setUpdateInProgress(false);
+    h.queue.drain();
+    EXPECT_EQ(importedCalls, 0);
+    h.model->importAudio(files / "tone.wav", false, countCall);
+    h.queue.drain();
+    EXPECT_EQ(importedCalls, 1);
+    EXPECT_EQ(h.model->recordings().size(), 1u);
 }
 
 // ---- Export ----
